The test that cuts the art at each position and compares the result with the uncut drawing spends needless work on its screen comparison, because it looks up both models afresh for each of the 2000 cells at each cut. Make that comparison cheaper so that the test stays quick, especially in unoptimised builds. It must still cover the full screen, cursor, colour and iCE mode, and report one failure per bad cut.

For each cut, the test feeds the two pieces to a new terminal and then compares its model with `whole`. The cursor, the attribute and the iCE mode take a handful of calls, but the cells go through a double loop that calls `cell(row, col)` on both models for each position. When the screens agree, which is the normal case, nothing stops the loops early. With 25 rows of 80 columns that makes 4000 `cell()` calls per cut, and each call finds its row again through the model's row order before it indexes the column. An optimising compiler may hide much of this, but in a debug or sanitiser build these small calls are probably a large part of the test's time.

The row lookup is needed only once per row. `ConsoleModel` keeps each row as one `std::array` of `Cell`, so the address of column 1 gives access to all 80 cells, and `std::equal` can walk them. The rows themselves must still be looked up one by one, because a scroll reorders them and neighbouring screen rows need not be neighbours in memory. I put this into a small helper, `same_cells`, which returns at the first row that differs. It still uses `Cell`'s own `==`, so the character, the attribute and the mode the cell was drawn in all count as before. A `memcmp` would be shorter, but it would tie the test to the byte layout of `Cell`.

Another saving suggests itself in the two `feed` calls: `art.substr` copies each piece, and a `std::string_view` into `art` would avoid that. I leave the copies alone on purpose. With views, a renderer that read past the end of the first piece would find the correct next byte of `art`, and the test could pass although the cut was handled wrongly. Separate strings keep the two pieces truly apart, and that is worth more here than two short copies.

Take a cut where everything matches. The present loops make 4000 `cell()` calls and 2000 cell comparisons, while the helper makes 50 calls for the same 2000 comparisons. Now take a cut where the cursor agrees but the first wrong cell is at row 6, column 13. The present loops compare 413 cells with 826 calls and stop. The helper also stops after 413 cells, but needs 12 calls. If the cursor already differs, neither form looks at any cell, because `&&` skips the helper just as the false flag skips the loops.

The result is the same conjunction of conditions, so `EXPECT_TRUE(same)` still reports one failure for a bad cut, with its position. The flag can become `const`, and its comment has to change because it speaks of loops that it stops. `std::equal` needs `<algorithm>`, which I include directly rather than rely on another header for it. No new case is needed, since the test itself exercises the helper at each cut.

@@ -12,6 +12,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -409,6 +410,18 @@
   EXPECT_EQ(m.cell(1, 1).attr, 0x07);
 }
 
+// Whether two screens hold the same cells in all 25 rows. The model keeps each row as one array,
+// so a row is looked up once, at its first cell, and the rest is walked from there; cell() for
+// each position would look the row up 80 times. The rows must still be looked up one by one, as a
+// scroll changes their order in memory.
+bool same_cells(const ConsoleModel& a, const ConsoleModel& b) {
+  for (int row = 1; row <= kRows; ++row) {
+    const Cell* cells = &a.cell(row, 1);
+    if (!std::equal(cells, cells + kCols, &b.cell(row, 1))) return false;
+  }
+  return true;
+}
+
 // Fed in two pieces cut anywhere, a terminal ends with the cells, cursor, colour and
 // mode that the whole gives: a sequence, a string or a saved cursor cut in two carries
 // over the cut. render_ansi alone, drawing each piece afresh, would not.
@@ -432,12 +445,12 @@
     AnsiTerminal t(m);
     t.feed(art.substr(0, cut));
     t.feed(art.substr(cut));
-    // The comparison is gathered into one flag that also stops the loops below at the first
-    // difference, so a bad cut reports one failure instead of one for each cell.
-    bool same = m.cursor_row() == whole.cursor_row() && m.cursor_col() == whole.cursor_col() &&
-                m.attr() == whole.attr() && m.ice_colours() == whole.ice_colours();
-    for (int row = 1; row <= kRows && same; ++row)
-      for (int col = 1; col <= kCols && same; ++col) same = m.cell(row, col) == whole.cell(row, col);
+    // The comparison is gathered into one flag, so a bad cut reports one failure instead of one
+    // for each cell. The cells come last, being by far the most to compare. The pieces fed above
+    // are copies on purpose: a read past the end of the first must not find the second.
+    const bool same = m.cursor_row() == whole.cursor_row() &&
+                      m.cursor_col() == whole.cursor_col() && m.attr() == whole.attr() &&
+                      m.ice_colours() == whole.ice_colours() && same_cells(m, whole);
     EXPECT_TRUE(same) << "cut at " << cut;
   }
   // A character in column 80 wraps at once; the next byte clears the mark.
